The exact comparison in the tile tests loses or misreports pixels whose orbits outlast its limits. A tile count within `BRUTELIMIT` whose exact escape comes later lands in no tally, so a wrong count passes unseen. Interior pixels that escape late are reported as escaping at -1, and for very long periods the second attempt at a cycle is shorter than the first. Such wrong counts should weigh against the tile, each sampled pixel should be accounted for exactly once, and the printed summary should show the late, beyond-limit and undecided pixels.

The comparison for a positive tile count `k` runs the exact orbit up to ten times the larger of `BRUTELIMIT` and `k`, and then sorts the result `b` into a tally. The branches cover a bounded orbit and an escape with `b <= BRUTELIMIT`. There is no branch for an escape with `b > BRUTELIMIT`, so such a pixel leaves no trace in any counter.

That silence is right when both counts are past the limit, because counts there are deliberately not compared. It is wrong when the tile's own count is within the limit. If the tile says 5000 and the exact orbit escapes at 150000, the limit is 1000000, so the exact count is found, and the two numbers plainly disagree. The present code computes the disagreement and drops it. The opposite case, an exact count within the limit and a tile count past it, is compared, so the gap is one-sided.

The `settled` shortcut hides this further. It is true as soon as `b > BRUTELIMIT`, without the nudged orbit being run. If I only added a branch for the late escape, I would blame the tile for pixels whose count changes under a 2^-20 pixel move, which the comparison excuses everywhere else. So the shortcut has to narrow to the case where both counts are past the limit, and the nudged orbit must run for a late escape as well.

With that, the decision order becomes simple. A pixel past the limit on both sides is `beyond`. Otherwise, a pixel whose exact result moves under `NUDGE` is `unsettled`, whether the orbit escapes or stays bounded. A settled orbit that stays bounded is a false escape, as today, and a settled escape past the limit is `late`. What remains is the ordinary comparison. The two unsettled branches merge without changing their numbers, because a bounded orbit gives -1, which never equals a positive `k`.

I considered adding late pixels straight to `inlimit` as unequal. That would make the failure ratio right with less code, but `inlimit` is printed as the number that escape within `BRUTELIMIT`, and that text would become false. A separate `late` counter keeps the meaning of `inlimit`, and `compared()` gives the sum wherever a ratio is wanted, in the printed percentage and in the expectation alike.

The effect on the expectation is easy to see with numbers. Suppose a tile has 3000 pixels in `inlimit`, all equal, and 40 settled pixels with a late exact escape. Today the requirement is 0.995 times 3000, which is 2985, and the test passes at 100%. With the late pixels included, the requirement is 0.995 times 3040, about 3025, and 3000 equal counts fail it. A correct tile has no late pixels, since its count would equal the exact one, so it meets the same bound as before.

The count 0 side has a similar hole. The exact orbit is followed to `BRUTELIMIT`, and a result of -1 matches neither `b == 0` nor `b > 0`. Here I cannot call the tile wrong, because the orbit may belong to the interior or may escape later. I therefore count the pixel as `undecided` and print the number, but I set no bound on it. The 1% allowance for `unknown` keeps its present meaning.

The interior check has its own trouble with limits. The cycle search runs for at most `PERIODCAP` steps, or 200 periods for long ones, and for at most `PERIODLONGCAP` on the second attempt. When the search answers `ESCAPED`, the escape is located by a count that stops at `BRUTELIMIT`. An orbit that escapes at 150000 is thus correctly found to escape, but the note reads "plain escapes at -1". Counting up to the cap that the search actually ran finds the real step, since both loops do the same long double recurrence from zero.

Raising that cap would by itself disturb `inlimit`, which today grows only when the short count finds an escape. I keep that condition explicitly as `b >= 0 && b < BRUTELIMIT`. The strict comparison matches the present result, because a count run with limit `BRUTELIMIT` returns at most one step less. An escape at 500 still counts there, and one at 150000 still does not.

The caps themselves go wrong for long periods. With a period of 60000, the first search gets 200 times 60000, or 12000000 steps, and the fallback gets 10000000. The fallback, which is meant for weakly attracting cycles, then repeats a shorter part of an orbit that has already failed to settle. Taking the larger of `PERIODLONGCAP` and twice the first cap gives 24000000 steps here, while a period of up to 25000 keeps its present fallback.

I choose twice the first cap rather than ten times it, because the search is a plain loop and the steps cost time. Doubling guarantees that the second attempt always goes further than the first, which is all the fallback needs. The product 200 times the period is also formed in `int` today, before it is widened for `std::max`. Forming it in `int64_t` avoids an overflow for a period above roughly ten million, which is unlikely but costs nothing to rule out.

There is also a double count. An interior pixel that escapes within the limit increments both `t->interior` and `t->exact.inlimit`, and the expectation that at least half of the sample is settled adds the two. If 100 interior pixels escaped at step 500, they would contribute 200 towards the required 2048. I record the overlap as `interiorinlimit` and subtract it there. The increment of `inlimit` has to stay, because it makes such a pixel weigh against the count ratio.

With these tallies, each sampled pixel falls into exactly one class. A positive count goes to `beyond`, `unsettled`, `falseescape`, `late` or `inlimit`. A zero count goes to `undecided`, `inlimit` or `unknown`, and a negative one to `interior`. The sum, less the overlap, must be the number sampled. I want the test to pin this down with an equality, because the dropped pixels come precisely from a branch that nobody accounted for, and the equality follows from the branches alone, whatever the tile contains.

The existing expectations stay as strict as they are or become stricter, and none of the tolerances change. The remaining visible difference is the summary, which gains the late pixels, the size of the compared set and a line for the pixels past the limit. The comments on the limits and on `unsettled` also need to match, since the latter speaks only of escapes within `BRUTELIMIT`. The extra running time in the exact comparison is one nudged orbit for each late escape under a tile count within the limit, which should be rare.

@@ -14,10 +14,11 @@
 namespace {
 
 // Pixels held against the exact iteration per tile, and its limits: counts
-// are compared up to BRUTELIMIT; an escape the tile shows must come within
-// ten times as long; an interior pixel's cycle must come back to within
-// PERIODTOLERANCE, or PERIODLOOSE after PERIODCAP steps (or 200 periods), or
-// failing that after PERIODLONGCAP.
+// are compared where the exact one or the tile's is within BRUTELIMIT; an
+// escape the tile shows must come within ten times as long; an interior
+// pixel's cycle must come back to within PERIODTOLERANCE, or PERIODLOOSE after
+// PERIODCAP steps (or 200 periods), or failing that after PERIODLONGCAP (or
+// 400 periods).
 constexpr int NSAMPLE = 4096;
 constexpr int64_t BRUTELIMIT = 100000;
 constexpr int64_t PERIODCAP = 200000;
@@ -37,11 +38,18 @@
   int inlimit = 0;      // the exact iteration escapes within BRUTELIMIT, its count
                         // unmoved by NUDGE
   int equal = 0;        // ... and the tile's count is the same
-  int unsettled = 0;    // escapes within BRUTELIMIT, but NUDGE changes the count
+  int late = 0;         // a tile count within BRUTELIMIT where the exact iteration
+                        // escapes only after it, its count unmoved by NUDGE
+  int beyond = 0;       // both counts are past BRUTELIMIT: not compared
+  int unsettled = 0;    // NUDGE changes the exact count, or whether there is one
   int unsettledequal = 0;
   int unknown = 0;      // count 0 where the exact iteration escapes at n > 0
+  int undecided = 0;    // count 0 where it is still bounded at BRUTELIMIT
   int falseescape = 0;  // an escape count for a point bounded ten times as long
   std::vector<std::string> bad;
+
+  // The settled pixels whose count is held against the exact one.
+  int compared() const { return inlimit + late; }
 };
 
 struct TALLY {
@@ -50,10 +58,17 @@
   int interior = 0;    // negative counts
   int confirmed = 0;   // ... whose period the plain iteration confirms
   int interiorescapes = 0;
+  int interiorinlimit = 0;  // ... within BRUTELIMIT, and so in exact.inlimit too
   int smallerperiod = 0;
   int unsettled = 0;
   std::vector<std::string> badperiod;
   TILERESULT tile;
+
+  // The pixels of all classes, each once: the whole sample, or one was lost.
+  int accounted() const {
+    return exact.compared() + exact.beyond + exact.unsettled + exact.unknown + exact.undecided +
+           exact.falseescape + interior - interiorinlimit;
+  }
 };
 
 void note(std::vector<std::string>* list, const char* fmt, int x, int y, long long a, long long b) {
@@ -69,19 +84,25 @@
   if (k > 0) {
     int64_t limit = 10 * std::max(BRUTELIMIT, k);
     int64_t b = orbit.count(place, x, y, limit);
-    bool settled = b > BRUTELIMIT || orbit.count(place, x, y, limit, NUDGE) == b;
+    // Only with both counts past BRUTELIMIT is there nothing to compare: a
+    // tile count within it is wrong when the exact orbit escapes later.
+    bool beyond = b > BRUTELIMIT && k > BRUTELIMIT;
+    bool settled = beyond || orbit.count(place, x, y, limit, NUDGE) == b;
     std::lock_guard<std::mutex> g(*lock);
-    if (b < 0 && !settled) {
+    if (beyond) {
+      ref->beyond++;
+    } else if (!settled) {
       ref->unsettled++;
+      ref->unsettledequal += b == k;
     } else if (b < 0) {
       ref->falseescape++;
       // Always shown: the list of differences may be full already.
       printf("      (%d,%d) tile %lld, bounded to %lld\n", x, y, static_cast<long long>(k),
              static_cast<long long>(limit));
-    } else if (b <= BRUTELIMIT && !settled) {
-      ref->unsettled++;
-      ref->unsettledequal += b == k;
-    } else if (b <= BRUTELIMIT) {
+    } else if (b > BRUTELIMIT) {
+      ref->late++;
+      note(&ref->bad, "(%d,%d) tile %lld, exact %lld", x, y, k, b);
+    } else {
       ref->inlimit++;
       ref->equal += b == k;
       if (b != k) note(&ref->bad, "(%d,%d) tile %lld, exact %lld", x, y, k, b);
@@ -89,7 +110,9 @@
   } else if (k == 0) {
     int64_t b = orbit.count(place, x, y, BRUTELIMIT);
     std::lock_guard<std::mutex> g(*lock);
-    if (b == 0) {
+    if (b < 0) {
+      ref->undecided++;
+    } else if (b == 0) {
       ref->inlimit++;
       ref->equal++;
     } else if (b > 0) {
@@ -102,20 +125,26 @@
 void checkinterior(TALLY* t, long double cr, long double ci, int period, int x, int y,
                    std::mutex* lock) {
   int divisor = 0;
-  PERIOD v = bruteforceperiod(cr, ci, period, std::max<int64_t>(PERIODCAP, 200 * period),
-                              PERIODTOLERANCE, PERIODLOOSE, &divisor);
+  int64_t cap = std::max(PERIODCAP, 200 * static_cast<int64_t>(period));
+  PERIOD v = bruteforceperiod(cr, ci, period, cap, PERIODTOLERANCE, PERIODLOOSE, &divisor);
   // Next to a component's boundary the cycle attracts so weakly that the
-  // orbit takes millions of steps to come back within PERIODLOOSE.
-  if (v == PERIOD::UNSETTLED)
-    v = bruteforceperiod(cr, ci, period, PERIODLONGCAP, PERIODTOLERANCE, PERIODLOOSE, &divisor);
-  int64_t b = v == PERIOD::ESCAPED ? bruteforcecount<long double>(cr, ci, BRUTELIMIT) : -1;
+  // orbit takes millions of steps to come back within PERIODLOOSE. The second
+  // run is always longer than the first, for long periods too.
+  if (v == PERIOD::UNSETTLED) {
+    cap = std::max(PERIODLONGCAP, 2 * cap);
+    v = bruteforceperiod(cr, ci, period, cap, PERIODTOLERANCE, PERIODLOOSE, &divisor);
+  }
+  // The escape may come at any step of the run that found it.
+  int64_t b = v == PERIOD::ESCAPED ? bruteforcecount<long double>(cr, ci, cap) : -1;
+  bool inlimit = b >= 0 && b < BRUTELIMIT;
   std::lock_guard<std::mutex> g(*lock);
   t->interior++;
   t->confirmed += v == PERIOD::CONFIRMED;
   t->unsettled += v == PERIOD::UNSETTLED;
   if (v == PERIOD::ESCAPED) {
     t->interiorescapes++;
-    t->exact.inlimit += b >= 0;
+    t->interiorinlimit += inlimit;
+    t->exact.inlimit += inlimit;
     note(&t->badperiod, "(%d,%d) tile period %lld, plain escapes at %lld", x, y, period, b);
   } else if (v == PERIOD::SMALLER) {
     t->smallerperiod++;
@@ -153,11 +182,13 @@
   printf("%-16s depth %2d %s corner (%.20s, %.20s), %.0f ms, %lld iterations, %d sampled\n",
          spot.name, spot.depth, t.tile.format.c_str(), t.tile.cornerre.c_str(),
          t.tile.cornerim.c_str(), t.tile.ms, static_cast<long long>(t.tile.iterations), t.sampled);
-  printf("  exact      : %d escape within %lld, %d equal (%.3f%%), %d unknown, %d false escapes;"
+  printf("  exact      : %d escape within %lld, %d later than the tile's count within it,"
+         " %d equal (%.3f%% of %d), %d unknown, %d false escapes;"
          " %d more moved by a 2^-20 pixel, %d of them equal\n",
-         r.inlimit, static_cast<long long>(BRUTELIMIT), r.equal,
-         r.inlimit ? 100.0 * r.equal / r.inlimit : 100.0, r.unknown, r.falseescape, r.unsettled,
-         r.unsettledequal);
+         r.inlimit, static_cast<long long>(BRUTELIMIT), r.late, r.equal,
+         r.compared() ? 100.0 * r.equal / r.compared() : 100.0, r.compared(), r.unknown,
+         r.falseescape, r.unsettled, r.unsettledequal);
+  printf("  past limit : %d in both counts, %d of count 0 still bounded\n", r.beyond, r.undecided);
   for (const std::string& s : r.bad) printf("      %s\n", s.c_str());
   printf("  interior   : %d, %d confirmed, %d escape, %d smaller period, %d unsettled\n", t.interior,
          t.confirmed, t.interiorescapes, t.smallerperiod, t.unsettled);
@@ -178,9 +209,13 @@
   const TALLY& t = tally(GetParam());
   const REFERENCE& r = t.exact;
   ASSERT_EQ(t.sampled, NSAMPLE);
+  // No pixel of the sample drops out of the tallies unseen.
+  EXPECT_EQ(t.accounted(), t.sampled);
   // Most of every sample is settled: the comparison is not made on a handful.
-  EXPECT_GE(r.inlimit + t.interior, NSAMPLE / 2);
-  EXPECT_GE(r.equal, 0.995 * r.inlimit);
+  // An interior pixel that escapes in the limit is not taken twice.
+  EXPECT_GE(r.inlimit + t.interior - t.interiorinlimit, NSAMPLE / 2);
+  // A count within the limit is wrong too when the exact one lies past it.
+  EXPECT_GE(r.equal, 0.995 * r.compared());
   EXPECT_LE(r.unknown, 0.01 * NSAMPLE);
 }
 INSTANTIATE_TEST_SUITE_P(Boundary, TileExact, ::testing::Range(0, NBOUNDARYTILES), nameof);
